The unit tests for the diagnostics, memory and string pool helpers leave several promised behaviours unchecked. Nothing tests where a note for the user goes, what happens to notes held during an option pass, or that a fatal error still writes them. Nothing tests that allocated blocks come zero-filled, that a block can be given back early, where a pool block ends, or that a text block holds a text too long for an ordinary one. A regression there could put a note into the PostScript output or lose it unnoticed. Please cover these behaviours.

The helpers under test promise more than this file checks. The diagnostics tests cover warnings, the fatal path and the progress line, but no test calls write_note, hold_notes or release_notes. In the same way, release and new_text_block are never called here, and the zero fill that allocate promises is never looked at. The program can break any of these promises and every test in this file still passes.

The notes matter most, because a mistake there damages the output and not just a message. write_note normally writes to the standard output. In filter mode without an output file, the PostScript itself goes to the standard output, so the note has to go to the error stream instead. If that choice is wrong, a line such as "a note" lands in front of the first PostScript line.

I can check this choice with capture alone, since Outcome holds what was written to the error stream. With filter_mode false, err has to be empty. With filter_mode true and an empty output_name, err has to be "a note\n". With filter_mode still true and output_name set to "doc.ps", err has to be empty again. The third step is the valuable one, because an implementation that looks only at filter_mode passes the first two.

I set both settings explicitly before these calls and do not rely on their defaults. The fixture starts each test from a fresh state, and the empty name is probably the default already. Still, the test is about the combination of two fields, so both values belong in its text. I leave the standard output uncaptured: the note appears in the test's own output there, which is harmless, and the empty err already shows that the note did not take the error stream.

Held notes need their own case because the decision is made late. An option pass may switch filter mode on after a note has been produced, and the note must follow the output chosen by the time of release_notes. So the test writes "first\n" while filter_mode is false, switches it on, and writes "second\n". Up to that point err is empty and holding_notes is true.

After release_notes, err has to be "first\nsecond\n". This pins the order, and it also pins that the first note follows the later choice and not the setting in force when it was written. A final write_note("third\n") must then give exactly "third\n", which shows that holding has ended and that the earlier notes are not written a second time. I do not compare held_notes directly, since the visible output already says what a user would notice.

The last diagnostics case joins holding with the fatal path. fatal_error promises to write the notes still held before its message. For the note "a note\n" and the message "! something broke", the expected text is "a note\nquill: ! something broke\n" with exit code 1. Today a fatal path that forgot the held notes would go unnoticed, and the user would lose exactly the lines that explain what led up to the error.

For memory, a plain check that a new block is zero would be weak, because memory fresh from the system is often zero anyway. I therefore fill a block with 0xff, release it, and allocate the same size again. An allocator is likely to hand back the same memory, though nothing guarantees it, so the test must not assume that the address is the same. It only asks that each byte of the second block is zero, which holds under the contract either way.

The sizes are 1, 40 and 65500. The value 65500 is the largest request that allocate accepts, so the check also runs over a block of the full length. A fill that covered only part of a block would fail at 40 or 65500, and the size in the failure message tells which one it was. std::all_of does the scan, so the file needs the algorithm header.

release has two promises: it gives back a block that allocate handed out, and it leaves alone a pointer that is not the start of one. To observe both, I look through storage.memory_state.blocks for an entry with the given start address. I prefer this to comparing the size of the vector, because an implementation may either erase the entry or empty it in place, and both are correct. The total in total_allocated is no substitute, since the contract does not say whether release lowers it.

The release test uses two blocks of 40 bytes. Releasing the address one past the start of the first, and then a null pointer, must leave the first block in storage. Releasing the second must remove only the second. A byte set to 7 in the first block beforehand has to read back as 7 at the end, which the sanitizer build would turn into a hard failure if the block had been freed by mistake.

In the string pool, the test of a new block checks the start and the limit at 24800, but not the end pointer. The pool promises blocks of 25000 bytes, of which the last 200 are slack for direct writers. I add the check that end is block + 25000. If the slack shrank, a direct writer relying on it could run past the block while the limit check still passed.

new_text_block exists for a text that does not fit the room left. For a length of 30000 it promises 2 × 30000 + 1000 = 61000 bytes, the last 300 of them slack. The test checks end - block against 61000 and end - limit against 300. It then writes 29999 characters with pool_write, which take 30000 bytes with the terminator. That is more than the 24800 bytes an ordinary block offers, so the write staying in the same block shows that the larger block is really used.

The same test keeps a short copy made before the text block and compares it afterwards, since abandoning the rest of the old block must not disturb what is already in it. I do not pin where the cursor stands right after new_text_block, because the contract does not state it. The tests only add checks: the existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running them is that the implementations keep to their declared contracts.

@@ -5,6 +5,7 @@
  * test_run) directly before a call and read them back after it. Loops over tables call
  * fresh_test_run between iterations where each case needs its own start.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -67,6 +68,56 @@
     EXPECT_EQ(o.err, "quill: ! something broke\n");
     EXPECT_EQ(finish_calls, 1);
     EXPECT_FALSE(returned);
+}
+
+TEST_F(Diagnostics_, NotesAvoidTheStandardOutputOnlyWhilePostScriptTakesIt)
+{
+    settings.filter_mode = false;
+    settings.output_name = storage.string_pool.empty_string;
+    Outcome o = capture([] { write_note("a note\n"); });
+    EXPECT_EQ(o.err, "");
+    // Filter mode without an output file: the PostScript has the standard output.
+    settings.filter_mode = true;
+    o = capture([] { write_note("a note\n"); });
+    EXPECT_EQ(o.err, "a note\n");
+    // With an output file the standard output is free for notes again.
+    settings.output_name = new_string("doc.ps");
+    o = capture([] { write_note("a note\n"); });
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Diagnostics_, HeldNotesFollowTheOutputChosenByTheirRelease)
+{
+    settings.filter_mode = false;
+    settings.output_name = storage.string_pool.empty_string;
+    // The first note is written before filter mode is on, yet it must go where the second goes.
+    Outcome o = capture([] {
+        hold_notes();
+        write_note("first\n");
+        settings.filter_mode = true;
+        write_note("second\n");
+    });
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(diagnostics.holding_notes);
+    o = capture([] { release_notes(); });
+    EXPECT_EQ(o.err, "first\nsecond\n");
+    EXPECT_FALSE(diagnostics.holding_notes);
+    // Later notes are written at once, without the released ones.
+    o = capture([] { write_note("third\n"); });
+    EXPECT_EQ(o.err, "third\n");
+}
+
+TEST_F(Diagnostics_, FatalErrorWritesHeldNotesBeforeItsMessage)
+{
+    settings.filter_mode = true;
+    settings.output_name = storage.string_pool.empty_string;
+    Outcome o = capture([] {
+        hold_notes();
+        write_note("a note\n");
+        fatal_error("! something broke");
+    });
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, "a note\nquill: ! something broke\n");
 }
 
 TEST_F(Diagnostics_, ProgressWriteCountsColumnsAndIsSilentWhenQuiet)
@@ -119,6 +170,19 @@
     EXPECT_EQ(o.err, "quill: ! can't allocate more than 64K!\n");
 }
 
+TEST_F(Memory, BlocksAreZeroFilledOverTheirWholeLength)
+{
+    for (long size : {1L, 40L, 65500L}) {
+        // A used block is given back first, so that the next one may get the same dirty memory.
+        void* used = allocate(size);
+        std::memset(used, 0xff, static_cast<size_t>(size));
+        release(used);
+        const auto* bytes = static_cast<const unsigned char*>(allocate(size));
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+            << "size " << size;
+    }
+}
+
 TEST_F(Memory, AllocationTraceUnderDebug128)
 {
     // Debug flag 128 traces each allocation with the size actually taken, so the zero request
@@ -149,6 +213,35 @@
     EXPECT_EQ(c.next, &b);
     EXPECT_EQ(b.next, &a);
     EXPECT_EQ(a.next, nullptr);
+}
+
+namespace {
+// Whether the storage still holds a block that starts at this address.
+bool is_kept(const void* start)
+{
+    const auto& blocks = storage.memory_state.blocks;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [start](const auto& block) { return block.get() == start; });
+}
+} // namespace
+
+TEST_F(Memory, ReleaseGivesBackOnlyABlockGivenByItsStart)
+{
+    auto* kept = static_cast<unsigned char*>(allocate(40));
+    void* dropped = allocate(40);
+    ASSERT_TRUE(is_kept(kept));
+    ASSERT_TRUE(is_kept(dropped));
+    kept[1] = 7;
+
+    // Neither an address inside a block nor a null pointer is the start of one.
+    release(kept + 1);
+    release(nullptr);
+    EXPECT_TRUE(is_kept(kept));
+
+    release(dropped);
+    EXPECT_FALSE(is_kept(dropped));
+    EXPECT_TRUE(is_kept(kept));
+    EXPECT_EQ(kept[1], 7);
 }
 
 TEST_F(Memory, HexTable)
@@ -207,6 +300,8 @@
     EXPECT_EQ(storage.string_pool.next_string, storage.string_pool.block + 1);
     EXPECT_EQ(storage.string_pool.block[0], '\0');
     EXPECT_EQ(storage.string_pool.limit, storage.string_pool.block + 24800);
+    // The 200 bytes past the limit are slack for direct writers.
+    EXPECT_EQ(storage.string_pool.end, storage.string_pool.block + 25000);
 }
 
 TEST_F(StringPoolTest, EnsureRoomStartsBlockOnlyPastHalf)
@@ -233,6 +328,24 @@
     char* name = pool_write(std::string(300, 'n'));
     EXPECT_NE(storage.string_pool.block, block);
     EXPECT_EQ(std::string(name), std::string(300, 'n'));
+}
+
+TEST_F(StringPoolTest, TextBlockHoldsATextTooLongForAnOrdinaryBlock)
+{
+    char* earlier = new_string("earlier");
+    char* old_block = storage.string_pool.block;
+    // 2 * 30000 + 1000 bytes, the last 300 of them slack.
+    new_text_block(30000);
+    char* block = storage.string_pool.block;
+    EXPECT_NE(block, old_block);
+    EXPECT_EQ(storage.string_pool.end - block, 61000);
+    EXPECT_EQ(storage.string_pool.end - storage.string_pool.limit, 300);
+
+    const std::string text(29999, 't');   // 30000 bytes with the terminator
+    char* copy = pool_write(text);
+    EXPECT_EQ(storage.string_pool.block, block) << "the text fits the block made for it";
+    EXPECT_EQ(std::string(copy), text);
+    EXPECT_STREQ(earlier, "earlier");
 }
 
 using OutputNames = QuillTest;
